wrapText gives no way to mark where a long name may break. A zero width space (U+200B), the usual invisible break mark, is treated as an ordinary letter: it counts towards the width and the word still overflows. Let wrapped text break at U+200B, joining the parts without a space when they fit on one line. The mark itself should not appear in wrapped lines or count towards their length.

wrapText ends a word only where isSpace says so. The comment on isSpace describes the controls and the separators of category Z, and U+200B is a format character, so it falls into the branch that starts or continues a word. It is then counted by codePoints like a visible letter. An author who puts the mark into a long name gains nothing from it, and the line even measures one column longer than it looks. The frame wraps entity display texts through this function and turns every resulting line into a row, so an overlong word there probably runs past its column.

With "alpha", U+200B, "beta gamma" at width 6, the present code sees two words. The first is 10 code points long and stands alone past the width, followed by "gamma". With the mark honoured, the words are "alpha", "beta" and "gamma". 5 + 4 is 9, which exceeds 6, and 4 + 5 + 1 is 10, which also exceeds 6, so the result is three lines that all fit. At width 15 the present sum is 10 + 5 + 1 = 16, which forces two lines. The new sum is 9 + 5 + 1 = 15, so "alphabeta gamma" stays on one line.

Adding U+200B to isSpace would be the smallest change, but it is wrong: the layout loop joins words with a space, so a name that fits would come out as "alpha beta". The words therefore have to remember what stood before them. I store a gap with each word, 1 when white space precedes it and 0 when only U+200B does, and the layout loop uses that gap both in the width test and when it joins. Breaking overlong words at an arbitrary code point is another option, but it would cut names that carry no mark, and a word without a mark should keep standing alone.

Mixed runs need care. If white space appears anywhere between two words, before or after the mark, the gap must be 1, so the scan resets the gap when a word ends and sets it again on any white space. Marks at the start or end of the text simply vanish, and the gap of the first word is never read. Text made only of marks has no words and now gives one empty line, like text made only of spaces. In text without U+200B, every word after the first has gap 1, so the sums and the joins come out as they do today.

A width of zero or less still returns the text as it is, marks included, because that path does not split into words at all. Tests should pin down the two widths above, a mark next to a space on either side, and text consisting only of marks. A further case should hold a marked word that fits, to show that no space and no mark end up in the line.

@@ -10,6 +10,16 @@
 namespace vorn::render {
 
 namespace {
+
+// An invisible mark that allows a line break inside a word. It is not white space.
+constexpr char32_t zeroWidthSpace = 0x200B;
+
+// A piece of text that wrapText never breaks. gap is the number of spaces that join it to the
+// piece before it on the same line: 1 after white space, 0 after a zero width space alone.
+struct word {
+  std::string_view text;
+  int64_t gap = 0;
+};
 
 // White space as the Unicode tables have it: the ASCII controls and space, NEL, no-break
 // space and the separators of category Z.
@@ -106,39 +116,47 @@
   // With no usable width the text is returned as one line without being split into words.
   if (width <= 0) return {std::string(s)};
 
-  std::vector<std::string_view> words;
+  std::vector<word> words;
   // start is the first byte of the current word, or npos while between words.
   size_t start = std::string_view::npos;
+  // gap becomes 1 once white space is seen after the last word, whatever else is in the run.
+  int64_t gap = 0;
   for (size_t i = 0; i < s.size();) {
     const decoded d = decodeAt(s, i);
-    if (isSpace(d.cp)) {
-      if (start != std::string_view::npos) words.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
+    const bool space = isSpace(d.cp);
+    if (space || d.cp == zeroWidthSpace) {
+      if (start != std::string_view::npos) {
+        words.push_back({s.substr(start, i - start), gap});
+        start = std::string_view::npos;
+        gap = 0;
+      }
+      if (space) gap = 1;
     } else if (start == std::string_view::npos) {
       start = i;
     }
     i += d.size;
   }
-  if (start != std::string_view::npos) words.push_back(s.substr(start));
-  // Empty or all-space text still gives one line, so callers always have a row.
+  if (start != std::string_view::npos) words.push_back({s.substr(start), gap});
+  // Text without words still gives one line, so callers always have a row.
   if (words.empty()) return {std::string()};
 
   std::vector<std::string> lines;
-  std::string line(words[0]);
-  int64_t lineLen = codePoints(words[0]);
+  std::string line(words[0].text);
+  int64_t lineLen = codePoints(words[0].text);
   for (size_t k = 1; k < words.size(); ++k) {
-    const int64_t wordLen = codePoints(words[k]);
-    // The +1 is the joining space. The first word of a line is placed without this test, so an
-    // overlong word stands alone. At width 10, "aa bbb cccc" gives "aa bbb" (6) and then "cccc",
-    // because 6 + 4 + 1 = 11. Runs of space between words become a single space.
-    if (lineLen + wordLen + 1 > width) {
+    const word& w = words[k];
+    const int64_t wordLen = codePoints(w.text);
+    // The gap is the joining space, if any. The first word of a line is placed without this test,
+    // so an overlong word stands alone. At width 10, "aa bbb cccc" gives "aa bbb" (6) and then
+    // "cccc", because 6 + 4 + 1 = 11. Runs of space between words become a single space.
+    if (lineLen + wordLen + w.gap > width) {
       lines.push_back(std::move(line));
-      line.assign(words[k]);
+      line.assign(w.text);
       lineLen = wordLen;
     } else {
-      line += ' ';
-      line += words[k];
-      lineLen += wordLen + 1;
+      if (w.gap > 0) line += ' ';
+      line += w.text;
+      lineLen += wordLen + w.gap;
     }
   }
   lines.push_back(std::move(line));
